On Windows, when an export cannot give its finished file the final name, errno says either that the name is taken or just EIO. A full disk, a denied folder, a write-protected medium and a missing folder all look like the same input/output error, so nobody can tell the user what to put right. These failures should report their own reasons, with EIO kept for the rest. A bad descriptor should be distinguishable from an unusable path. Running out of memory while joining pieces for a write should also be an ordinary failure with a reason, not an exception.

KeepMarkedFileAs is the last step of an export on Windows: it clears the delete mark, shows the file again, renames it and flushes it. When one of these steps fails, the function reads GetLastError, marks the file to go again and sets errno. The present expression gives EEXIST for ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, and EIO for every other code. The system has told us the precise reason at that point, and we throw it away.

The loss matters because the contract of the function is that errno tells why. The staging code returns the result of KeepMarkedFileAs directly, so errno is the only channel for the reason. Whoever words the message for the user probably relies on it. An input/output error suggests a failing disk, whereas a full disk or a folder without write permission is something the user can fix at once.

Take a flush that fails because the volume has filled up. GetLastError gives ERROR_DISK_FULL, which is neither of the two codes compared, so errno becomes EIO. With a proper translation the same failure gives ENOSPC. Likewise, a rename into a folder that has been removed meanwhile should end with ERROR_PATH_NOT_FOUND. Today that is EIO, and it becomes ENOENT.

I put the translation into a helper in the anonymous namespace, ErrnoOf, which takes a DWORD and returns an int. A longer conditional expression in KeepMarkedFileAs would also work, but about ten groups of codes do not read well as nested conditions. A switch keeps each group next to its errno value, and its default branch keeps EIO for any code I do not name. The two codes for a taken name still give EEXIST, so a caller that tests for it gets the same answer as before.

Some groups need a decision. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION go with ERROR_ACCESS_DENIED to EACCES, because in all three cases the system refuses access to something that exists. ERROR_WRITE_PROTECT becomes EROFS, which is more exact than a permission error, since changing permissions would not help. An exceeded quota becomes ENOSPC: this user can write no more there, and the remedy is the same as for a full disk. A medium that is not ready or has gone becomes ENODEV.

I could leave the translation to the C library by calling one of its own functions that set errno from a system error. Its rename function works on paths, though, and the file here is deliberately renamed through its handle, so that the path it had is not looked up again. Giving that up for a better errno would be a bad trade. The steps and their order therefore stay as they are, and only the interpretation of the error code changes.

The moment at which the code is read is important. The steps are joined with &&, so the first one that fails ends the sequence, and GetLastError then belongs to that step. The following SetGoneAtClose call may replace the code with its own, which is why the value is saved first. The present lines already do this correctly, but nothing says so, and a later rearrangement could break it unnoticed. A short comment at each of the two spots records the dependency.

The check at the start of KeepMarkedFileAs has the same weakness on a smaller scale. It treats an invalid handle and an empty wide path alike and sets EINVAL for both. The first is a mistake with the descriptor, the second a path that is empty or cannot be converted. Splitting the condition gives EBADF for the descriptor and leaves EINVAL for the path. If both are wrong, the descriptor is reported, because nothing can be done without it. A caller that looks for EINVAL after passing a bad descriptor would notice the difference, but I expect none does.

WritePieces has a related gap. It promises false on any error, with errno telling why, yet it joins all pieces in a vector that grows as they are inserted. If memory runs out there, std::bad_alloc leaves the function instead. The video writer tests the result and returns false itself, so an exception goes past that check. I add up the sizes first, reserve the whole amount once, and turn a failed reservation into ENOMEM and a false result.

Reserving in advance also confines the possible failure to one statement. For pieces of 3, 0 and 5 bytes, total is 8, the reservation covers 8 bytes, and the insertions then never need to allocate. The file receives the same 8 bytes at the same offset in one writeAt call, as it does now. With no pieces, or only empty ones, total is 0, joined stays empty and the function still returns true without writing. Writing the pieces one by one when memory is short would be an alternative, but it adds a second write path that would hardly ever run.

I leave MarkGoneAtClose without a translated errno. The staging code calls it not only for a new file but also, it seems, while clearing away a file that is not kept. A reason set there could overwrite the one for which the export actually failed, before anyone has read it. Its contract promises only true or false, so nothing is missing.

A test on Windows should pin down the cases that are easy to produce with a marked file: a target name that exists gives EEXIST, a target in a missing folder gives ENOENT, a path that is not valid UTF-8 gives EINVAL, and descriptor -1 gives EBADF. After the first two, closing the descriptor should still remove the file, which shows that the mark was set again. A full volume, a write-protected medium and a failed allocation are hard to arrange in a unit test, so those mappings have to be checked by reading the switch. The existing test that writes pieces at offset 7 already covers the ordinary route through WritePieces.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -22,6 +23,49 @@
 std::int64_t Ticks(const LARGE_INTEGER& t) { return static_cast<std::int64_t>(t.QuadPart) * 100; }
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// The errno value that says best what the system error `error` means for a file being
+// named or flushed; EIO for anything without a closer one.
+int ErrnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+      return EEXIST;
+    // A quota used up is a full disk to this user.
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    // The medium was taken out, or its drive is gone.
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+      return ENODEV;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    default:
+      return EIO;
+  }
+}
 
 bool SetGoneAtClose(HANDLE handle, bool gone) {
   FILE_DISPOSITION_INFO disposition{};
@@ -124,24 +168,40 @@
 bool KeepMarkedFileAs(int fd, const std::string& path) {
   const HANDLE handle = HandleOf(fd);
   const std::wstring to = Wide(path);
-  if (handle == INVALID_HANDLE_VALUE || to.empty()) {
+  if (handle == INVALID_HANDLE_VALUE) {
+    errno = EBADF;
+    return false;
+  }
+  // No path at all, or one that is not valid UTF-8.
+  if (to.empty()) {
     errno = EINVAL;
     return false;
   }
-  // The flush takes the new name to the medium with the file's own entry.
+  // The flush takes the new name to the medium with the file's own entry. The first step
+  // to fail ends the row, so the error read below is that step's own.
   if (SetGoneAtClose(handle, false) && SetHidden(handle, false) && RenameWithoutReplacing(handle, to) &&
       ::FlushFileBuffers(handle)) {
     return true;
   }
+  // Read before the mark is set again, which may leave an error of its own.
   const DWORD error = ::GetLastError();
   SetGoneAtClose(handle, true);
-  errno = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST : EIO;
+  errno = ErrnoOf(error);
   return false;
 }
 
 bool WritePieces(const FileHandle& file, std::uint64_t offset, const BytePiece* pieces, std::size_t count) {
   // No gathered write for buffered files: the pieces are put together and written once.
+  // The room for all of them is taken at once, the only step here that can lack memory.
+  std::size_t total = 0;
+  for (std::size_t k = 0; k < count; ++k) total += pieces[k].size;
   std::vector<std::uint8_t> joined;
+  try {
+    joined.reserve(total);
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return false;
+  }
   for (std::size_t k = 0; k < count; ++k) joined.insert(joined.end(), pieces[k].data, pieces[k].data + pieces[k].size);
   return joined.empty() || file.writeAt(offset, joined.data(), joined.size());
 }
